The receiver tests build their announcements with SRV port 8009, which is also the port the table falls back to. A table that ignored the SRV port would therefore satisfy them, although a receiver announced on another port could not be reached. We want cases where the announced port differs from 8009: heard at once or after a bare PTR, changed later by the same host, kept when an answer has no SRV, and different for two receivers on one host. They should also cover which host may change the port.

Both helpers that build a receiver announcement, `announce()` and `claim()`, write the literal 8009 into the SRV record. The same number is `defaultReceiverPort` in `ChromecastReceiverTable`, which is probably what the table lists when it has heard no SRV record. An expectation such as `tv@10.0.0.20:8009` therefore cannot say where its port came from. It may have been read from the record, or it may be the fallback, and the text is the same in both cases.

A concrete input shows the weakness. `announce("tv", "tv.local")` from 10.0.0.9 should be listed as `tv@10.0.0.9:8009`. Suppose the table dropped `srv.port` and always used `defaultReceiverPort`. The result would still be `tv@10.0.0.9:8009`, so the test would pass. With port 42000 in the SRV record the correct listing becomes `tv@10.0.0.9:42000`, while the broken table would still give 8009 and fail.

The port matters as much as the address, because a `CastDevice` carries both and a session needs both to connect. A receiver listed with the right address and the wrong port is visible but unusable. It is also a realistic case: a speaker group is announced by one of its member devices on a port of its own, so two receivers can share an address and differ only by port.

The smallest way to make this testable is to let the two helpers take a port. I give each a last parameter with 8009 as its default, so a call that names no port still builds the packet it builds today. In `claim()` the new parameter comes after `srvTtl`, since existing calls may already pass a lifetime by position. The price is that a row wanting another port has to spell out the lifetime of 120 as well, which is acceptable for three rows.

The alternative is to change the literal in the helpers to an unusual port for every test. That would touch a great many expected strings, and a failure in a test about addresses could then be caused by the port. I prefer to keep the usual port where the port is not the subject. Building each packet by hand with `DnsBuilder` would work too, but it would repeat the PTR, SRV and TXT sequence that the helpers exist to hide.

For the unusual port I use one constant, 42000. In hexadecimal that is 0xA410, so its two bytes differ, and a reader that swapped them would list 4260. It is also above 32767, so a value treated as signed 16 bits would come out negative. A small port such as 80 would show the first mistake but not the second. The expected strings spell the number out, so each row can be read without looking up the constant.

The port cases get a data-driven test of their own instead of more rows in the address test. That test feeds all its answers and compares `summary(table)` once at the end, which hides the intermediate states. For the port, those states are the interesting part: a receiver first known by its PTR should be listed with the fallback port and then switch. So the new test reads the table after each answer and compares the whole sequence of listings.

Take the row where the PTR comes first. After the bare PTR the only address known is the sender's and no SRV record has been heard, so the listing is `tv@10.0.0.9:8009`. After the full announcement at 1000 ms it is `tv@10.0.0.20:42000`. Comparing both entries pins the fallback and the switch in one row. The final listing alone would not show that the receiver was usable before its SRV record arrived.

A change of port by the same host needs both directions. Going from 8009 to 42000 shows that a later SRV record replaces the port, and going from 42000 back to 8009 shows that the usual port is not mistaken for a missing one. A third variant sends an SRV record without PTR, TXT or A. There the address 10.0.0.20 and the id have to survive from the earlier answer while only the port moves to 42000.

The opposite case is an answer that says nothing about the port. Once `tv` is listed at 42000, a bare PTR from the same host carries no SRV record, so the port must stay at 42000 and must not drop to the fallback. The address stays at 10.0.0.20 for the same reason. This catches a table that rebuilds its entry from each packet instead of joining the records across packets, as the class comment promises.

The row with two receivers uses the labels `tv` and `grupo`, both on `tv.local` at 10.0.0.20. The second listing must hold both, in order of discovery, with ports 8009 and 42000. Their ids differ, so the rule that leaves out a second claimant of a device id does not apply. If the port were stored with the host instead of the receiver, one of the two entries would be wrong.

Ownership of a receiver also covers its port, and that belongs with the existing rows on holders. The header says that another host's SRV record is ignored while the holder's record lives. I add a claim from the second host that repeats the holder's host name, address, id and name and changes only the port. The listing must keep 8009 and the usual warning must appear, so this row isolates the port in a way that a claim with a different address cannot.

Two more rows complete that picture. The holder itself may move to 42000 at 1000 ms, and no warning is expected, so the row has an empty log list. When the other host claims the receiver at 120'000 ms, the 120 s record has ended, so the new holder's port must arrive together with its address: `tv(Sala)@10.6.6.6:42000`. Taking over the address but keeping the old port would produce an endpoint that nobody announced.

What has to follow is small: the two slot declarations, whose names must match for Qt Test to pair them, the comments on the helpers, and the opening comment of the tests. I leave out an SRV record with port 0, because the header does not say what the table should do with it, and a test should not settle that by guessing. I expect the new rows to hold with the table as it is, since each follows from its documented rules, but running them still has to confirm it.

@@ -1,6 +1,6 @@
 // What Chromecast discovery makes of mDNS answers: which addresses count as a
-// receiver's, which host may name a receiver's address, and how the bounded
-// tables make room for receivers that still answer.
+// receiver's, which host may name a receiver's address, where its port comes
+// from, and how the bounded tables make room for receivers that still answer.
 #include "support/DnsBuilder.h"
 
 #include "platform/cast/CastAddress.h"
@@ -60,15 +60,20 @@
     return out;
 }
 
-// PTR, SRV naming `host` and TXT of receiver `label` (id = label).
-DnsBuilder announce(const std::string &label, const std::string &host)
+// A port other than 8009, which is also what the table lists without an SRV record: only a
+// different one shows that the port was read from the record. Its two bytes differ and it is above
+// 32767, so swapped bytes or a signed value would show too. Expected listings spell it out.
+constexpr std::uint16_t otherPort = 42000;
+
+// PTR, SRV naming `host` and `port`, and TXT of receiver `label` (id = label).
+DnsBuilder announce(const std::string &label, const std::string &host, std::uint16_t port = 8009)
 {
     // Returns the builder and not the packet, so that a caller can chain an A record before
     // datagram(). Without one the packet names a host but gives no address for it.
     DnsBuilder b;
     b.ptr(service, instance(label))
         .additionals()
-        .srv(instance(label), 8009, host)
+        .srv(instance(label), port, host)
         .txt(instance(label), {"id=" + label, "fn=" + label});
     return b;
 }
@@ -76,7 +81,8 @@
 // A whole announcement of receiver `label` answered for by `host` at
 // `address`, with the device id and name its TXT record gives.
 QByteArray claim(const std::string &label, const std::string &host, std::uint32_t address,
-                 const std::string &id, const std::string &name, std::uint32_t srvTtl = 120)
+                 const std::string &id, const std::string &name, std::uint32_t srvTtl = 120,
+                 std::uint16_t port = 8009)
 {
     // The label and the id are separate so that two receiver names can claim one device id. Only
     // the SRV gets srvTtl, which lets a test change how long a receiver is held without touching
@@ -84,7 +90,7 @@
     DnsBuilder b;
     b.ptr(service, instance(label))
         .additionals()
-        .srv(instance(label), 8009, host, srvTtl)
+        .srv(instance(label), port, host, srvTtl)
         .txt(instance(label), {"id=" + id, "fn=" + name})
         .a(host, address);
     return b.datagram();
@@ -116,6 +122,8 @@
     void usableDeviceAddresses();
     void addressesComeFromTheAnsweringHost_data();
     void addressesComeFromTheAnsweringHost();
+    void portsComeFromTheSrvRecord_data();
+    void portsComeFromTheSrvRecord();
     void firstHostHoldsReceiver_data();
     void firstHostHoldsReceiver();
     void makesRoomForReceiversThatAnswer();
@@ -242,6 +250,57 @@
     QCOMPARE(summary(table), expected);
 }
 
+void ChromecastReceiversTest::portsComeFromTheSrvRecord_data()
+{
+    QTest::addColumn<QList<Heard>>("answers");
+    QTest::addColumn<QStringList>("listings"); // one per answer, its receivers joined by a space
+
+    const QString tv = QStringLiteral("10.0.0.9");
+    const std::uint32_t address = ipv4(10, 0, 0, 20);
+    const QByteArray ptrOnly = DnsBuilder().ptr(service, instance("tv")).datagram();
+    const QByteArray usual = announce("tv", "tv.local").a("tv.local", address).datagram();
+    const QByteArray other = announce("tv", "tv.local", otherPort).a("tv.local", address).datagram();
+
+    QTest::newRow("with an A record")
+        << QList<Heard>{{other, tv}} << QStringList{"tv@10.0.0.20:42000"};
+    // The address falls back to the sender's; the port must not fall back with it.
+    QTest::newRow("without an A record")
+        << QList<Heard>{{announce("tv", "tv.local", otherPort).datagram(), tv}}
+        << QStringList{"tv@10.0.0.9:42000"};
+    QTest::newRow("the usual port until the SRV comes")
+        << QList<Heard>{{ptrOnly, tv}, {other, tv, 1000}}
+        << QStringList{"tv@10.0.0.9:8009", "tv@10.0.0.20:42000"};
+    QTest::newRow("an answer without an SRV keeps the port")
+        << QList<Heard>{{other, tv}, {ptrOnly, tv, 1000}}
+        << QStringList{"tv@10.0.0.20:42000", "tv@10.0.0.20:42000"};
+    // Both directions, so that the usual port is not taken for a missing one.
+    QTest::newRow("the same host changes the port")
+        << QList<Heard>{{usual, tv}, {other, tv, 1000}, {usual, tv, 2000}}
+        << QStringList{"tv@10.0.0.20:8009", "tv@10.0.0.20:42000", "tv@10.0.0.20:8009"};
+    QTest::newRow("an SRV on its own changes only the port")
+        << QList<Heard>{{usual, tv},
+                        {DnsBuilder().srv(instance("tv"), otherPort, "tv.local").datagram(), tv, 1000}}
+        << QStringList{"tv@10.0.0.20:8009", "tv@10.0.0.20:42000"};
+    // As with a speaker group, which one of its devices announces on a port of its own.
+    QTest::newRow("two receivers on one host")
+        << QList<Heard>{{usual, tv}, {announce("grupo", "tv.local", otherPort).datagram(), tv, 1000}}
+        << QStringList{"tv@10.0.0.20:8009", "tv@10.0.0.20:8009 grupo@10.0.0.20:42000"};
+}
+
+void ChromecastReceiversTest::portsComeFromTheSrvRecord()
+{
+    QFETCH(QList<Heard>, answers);
+    QFETCH(QStringList, listings);
+    ChromecastReceiverTable table;
+    QStringList seen;
+    // Every listing is compared, not just the last, because the port may change between answers.
+    for (const Heard &heard : std::as_const(answers)) {
+        feed(table, {heard});
+        seen << summary(table).join(QLatin1Char(' '));
+    }
+    QCOMPARE(seen, listings);
+}
+
 void ChromecastReceiversTest::firstHostHoldsReceiver_data()
 {
     QTest::addColumn<QList<Heard>>("answers");
@@ -304,6 +363,23 @@
         {DnsBuilder().srv(instance("tv"), 8009, "tv.local").a("tv.local", ipv4(10, 0, 0, 20)).datagram(), tv,
          1000}} << QStringList{"tv(tv)@10.0.0.20:8009"} << QStringList{};
 
+    // The claim repeats the holder's own records except for the port, so only the port can move.
+    QTest::newRow("another host's SRV does not change the port")
+        << QList<Heard>{{real, tv, 0},
+                        {claim("tv", "tv.local", ipv4(10, 0, 0, 20), "tv", "Sala", 120, otherPort),
+                         stranger, 1000}}
+        << stays << QStringList{ignored};
+    QTest::newRow("the holder may change its port")
+        << QList<Heard>{{real, tv, 0},
+                        {claim("tv", "tv.local", ipv4(10, 0, 0, 20), "tv", "Sala", 120, otherPort), tv,
+                         1000}}
+        << QStringList{"tv(Sala)@10.0.0.20:42000"} << QStringList{};
+    QTest::newRow("a new holder brings its own port")
+        << QList<Heard>{{real, tv, 0},
+                        {claim("tv", "evil.local", ipv4(10, 6, 6, 6), "tv", "Sala", 120, otherPort),
+                         stranger, 120'000}}
+        << QStringList{"tv(Sala)@10.6.6.6:42000"} << QStringList{takenOver};
+
     // Another receiver name that claims the same device id.
     const QByteArray twin = claim("tv-2", "evil.local", ipv4(10, 6, 6, 6), "tv", "Falsa");
     // No log line is expected: the twin is a receiver name of its own, so nobody else's record is
